The end-to-end test for "Send to Kindle →" has the fake service answer at once, so it cannot tell whether the page waits for that answer. A page that claims "Sent to Kindle! Check your device." as soon as the button is clicked could pass, and a reader would go looking for a book that was never accepted. Please cover the time in between: while the service has the delivery but has not answered, the page must not report success, and once the answer comes it must. The existing delivery checks stay as strict as they are.

The present test, TheConvertedBookIsSentFromTheOutcomeLine, gives the fake service a 200 reply with `"queued":true` and no delay. It then expects the toast text "Sent to Kindle! Check your device." and looks at the recorded deliveries afterwards. That proves that the message appears and that one delivery arrives, but it says nothing about which of the two causes the other.

Consider a page that shows the success toast in the click handler and sends the book in the background. Under the present lines the toast text matches. The delivery reaches the fake moments later, or has already reached it, so `deliveries.size()` is probably 1 and the body checks pass. At worst the count is 0 in an unlucky run, and that failure points at the delivery instead of the early claim. What is missing is an interval in which the request has arrived and the answer has not.

The fake service already supports this. A `CannedReply` can carry a delay through `with_delay`, and `end_delays` answers every held reply on demand. I prefer that to a short fixed delay such as three seconds, because a short delay makes the test a race between the reply and the check. With a delay of ten minutes, the reply leaves when the test calls `end_delays`, and the check before that call runs against a service that is certainly still silent.

The new case needs the same long start as the present one: a home, a running program, a posted tab and a finished conversion. Copying all of that into a second test would double the part that has nothing to do with delivery. I therefore turn the `KindleDelivery` suite into a fixture whose `SetUp` ends with the checked book in `book_path`. A fixture suits this better than a free helper function, because a fatal assertion in `SetUp` makes GoogleTest skip the test body. With a helper, each caller would have to ask whether it had failed before it dereferenced `started`.

The order of destruction still matters. The locals are declared as service, home, program and started, so that the started program goes away before its home folder and the service it talks to. Members of a class are also destroyed in reverse order of declaration, so keeping the same sequence in the fixture keeps that guarantee, and the comment now speaks of members. `started` has to be declared with its full type, `std::expected<std::unique_ptr<WebDriverSession>, std::string>`, so I include `<expected>` and `<memory>` directly.

The canned reply cannot stay in the shared setup, since the two tests need different ones. Today it is set before the program starts, so that it is in place whenever the delivery arrives. Setting it at the top of each test body is still early enough, because the delivery follows the click on the send button and that click comes later in the body. It also means that each test sets exactly one reply for the path, so nothing depends on what the fake does with a second reply for the same method and path.

The new test clicks the button and first waits until the fake has recorded a delivery. Without that wait, the absence of a success toast could simply mean that the request had not left the program yet. Requests to other paths are recorded too, so `wait_for_requests(1, ...)` could be satisfied by the wrong request. I use the same filter on `/api/kindle/send` that the present test applies and move it into the fixture as `recorded_deliveries`, which both tests call.

While the reply is held, the test looks for `.toast-success` for two seconds and expects not to find it. `wait_until` polls every 50 ms, so the page that claims success on the click is caught at one of the first polls, and the failure prints the message it showed. A page that waits for the service shows no such toast, `wait_until` returns false and the expectation holds. I look only for the success toast, because a neutral notice that the book is on its way would be legitimate. This check is an EXPECT on purpose: even when it fails, the test goes on to `end_delays`, so the program is not shut down with a request still held.

After the release, the test waits up to 60 s for `.toast-success` and compares its message with the same text as the first test. Then it expects exactly one recorded delivery. That count also covers the held period: a page that sent the book a second time while it waited would leave two deliveries, and the reader would probably get the book twice.

The first test keeps its name and its expectations about title, file name, book bytes and device id. The only differences there are that `book_path` is now a plain path in the fixture, where it used to be an expected value, and that the deliveries come from the shared filter. The price is a second start and conversion of the real program, which I accept, because holding the reply inside the first test would mix two questions and make its failures harder to read.

@@ -1,8 +1,11 @@
 // The real program with its service on a fake: a tab posted to the bridge is converted on the tab
-// import page, "Send to Kindle →" hands the written book to the service, and the page says so.
+// import page, "Send to Kindle →" hands the written book to the service, and the page says so once
+// the service has answered.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "common/base64.hpp"
@@ -19,15 +22,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Locals are destroyed in reverse order, so the started program goes before its home folder and
-// the fake service it talks to. Keep the declarations in this order.
-TEST(KindleDelivery, TheConvertedBookIsSentFromTheOutcomeLine) {
+constexpr const char* send_path = "/api/kindle/send";
+constexpr const char* sent_answer = R"({"success":true,"data":{"queued":true}})";
+
+// Each test starts with the program running and one converted tab on its page. Members are
+// destroyed in reverse order, so the started program goes before its home folder and the fake
+// service it talks to. Keep the declarations in this order.
+class KindleDelivery : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The fake records requests to other paths as well, so the deliveries are picked out.
+    std::vector<test_support::RecordedRequest> recorded_deliveries() const {
+        auto requests = service.requests();
+        std::erase_if(requests, [](const auto& request) { return request.path != send_path; });
+        return requests;
+    }
+
     test_support::FakeService service;
-    // The reply is set before the program starts, so it is in place whenever the delivery arrives.
-    service.reply("POST", "/api/kindle/send", {200, R"({"success":true,"data":{"queued":true}})"});
     window_tests::TemporaryHome home;
-    const ProgramHome program = prepare_program_home(home, service.base_url());
-    auto started = start_program(home, program);
+    ProgramHome program;
+    std::expected<std::unique_ptr<WebDriverSession>, std::string> started;
+    fs::path book_path;
+};
+
+void KindleDelivery::SetUp() {
+    program = prepare_program_home(home, service.base_url());
+    started = start_program(home, program);
     ASSERT_TRUE(started) << started.error();
     // This reference borrows from started, which has to outlive each use of the page.
     WebDriverSession& page = **started;
@@ -55,12 +76,19 @@
         wait_until([&] { return page.find_all(".outcome-success, .outcome-error").size() == 1; }, 120s))
         << "the conversion did not end";
     ASSERT_TRUE(page.find_all(".outcome-error").empty()) << page.text(".outcome-error");
-    const auto book_path = checked_outcome_book(page, program.output_folder);
-    ASSERT_TRUE(book_path) << book_path.error();
-    const std::string filename = book_path->filename().string();
+    const auto checked = checked_outcome_book(page, program.output_folder);
+    ASSERT_TRUE(checked) << checked.error();
+    book_path = *checked;
+}
+
+TEST_F(KindleDelivery, TheConvertedBookIsSentFromTheOutcomeLine) {
+    // The reply is set before the click, so it is in place whenever the delivery arrives.
+    service.reply("POST", send_path, {200, sent_answer});
+    WebDriverSession& page = **started;
+    const std::string filename = book_path.filename().string();
     // The book is read from disk here so that its bytes can be compared with what the service
     // receives.
-    const auto book = quirevane::common::read_whole_file(*book_path);
+    const auto book = quirevane::common::read_whole_file(book_path);
     ASSERT_TRUE(book) << filename;
 
     // The button is found by its position, so its label is checked before the click.
@@ -72,12 +100,7 @@
     EXPECT_EQ(page.text(".toast-success .toast-message"), "Sent to Kindle! Check your device.")
         << page.text(".toast-message");
 
-    // The fake records requests to other paths as well, so the deliveries are picked out before
-    // they are counted.
-    std::vector<test_support::RecordedRequest> deliveries;
-    for (const auto& request : service.requests()) {
-        if (request.path == "/api/kindle/send") deliveries.push_back(request);
-    }
+    const auto deliveries = recorded_deliveries();
     // This has to be an ASSERT, since the lines below index the first delivery.
     ASSERT_EQ(deliveries.size(), 1U);
     const auto body = nlohmann::json::parse(deliveries[0].body);
@@ -91,5 +114,25 @@
     EXPECT_EQ(deliveries[0].header("X-Device-ID"), body["device_id"].get<std::string>());
 }
 
+TEST_F(KindleDelivery, ThePageSaysSentOnlyOnceTheServiceHasAnswered) {
+    // The delay is far longer than the check below, so the reply leaves at end_delays().
+    service.reply("POST", send_path, test_support::CannedReply(200, sent_answer).with_delay(10min));
+    WebDriverSession& page = **started;
+    ASSERT_EQ(page.text(".outcome-success button:last-of-type"), "Send to Kindle →");
+    ASSERT_TRUE(page.click(".outcome-success button:last-of-type"));
+    ASSERT_TRUE(wait_until([&] { return !recorded_deliveries().empty(); }, 60s))
+        << "the delivery never reached the service";
+
+    const auto success_shown = [&] { return page.find(".toast-success").has_value(); };
+    // This is an EXPECT, so that the held reply is let go even when the page spoke too early.
+    EXPECT_FALSE(wait_until(success_shown, 2s))
+        << "shown before the answer: " << page.text(".toast-success .toast-message");
+
+    service.end_delays();
+    ASSERT_TRUE(wait_until(success_shown, 60s)) << "no success shown: " << page.text(".toast-message");
+    EXPECT_EQ(page.text(".toast-success .toast-message"), "Sent to Kindle! Check your device.");
+    EXPECT_EQ(recorded_deliveries().size(), 1U);
+}
+
 }  // namespace
 }  // namespace quirevane::e2e_tests
